The compression and output-file tests spell out the same STRING network conversion in six separate calls, and the compression test also rebuilds its derived file names each time it needs them. What differs between runs is hard to spot, and a name could drift from the file it refers to. State the shared command and those names once, keeping every check, argument and expected text as it is.

The compression test and the output-file test each call run_program three times with MERIDOX_PREP_BIN, the leading arguments network, --format and string, and dir.path(). Only the arguments after those three differ: an input name, or an input name together with -o and a target. That difference is what each run is about, but it sits at the end of a long line, and three of the six calls wrap onto a second line. The compression test also builds the names of the doubled and shortened files inside the shell commands that create them, then builds them again for the runs that read them. The shortened name is built a third time for the expected error.

I want a small function in this file, string_network, that takes the TempDir and the trailing arguments, puts the three fixed arguments in front and returns the RunResult. Its parameters follow shell, which already takes a TempDir first and uses its path as the working directory. A wrapper that only supplied MERIDOX_PREP_BIN would leave the three format arguments repeated in all six calls, so it would remove the smaller part of the duplication. The run that reads standard input keeps its own command text, because it needs a shell redirection and run_program takes only a program, its arguments and a directory.

For the file names, two local constants next to packed are enough. tool.suffix is a const char*, so joining it to a literal needs an explicit std::string. With twice and cut already being std::string, the shell commands and the expected message become ordinary concatenations. I keep both constants inside the loop because they depend on the tool.

The argument order has to survive, since the output-file test passes -o after the input in its first run and before it in the other two. Appending the caller's arguments unchanged preserves both forms. For bad.txt, -o, out.txt, the program receives network, --format, string, bad.txt, -o, out.txt today, and it receives the same six arguments through string_network. For the xz tool, the shortened file is cut.xz both now and afterwards, and the error check still looks for "meridox-prep: cut.xz: ". A braced list with a single name, such as {packed}, becomes a one-element Args, so the runs with only an input need no special form.

No new test is needed, because the existing expectations already pin the behaviour down: the status and network text for a packed file, the two repeats for the doubled one, status 1 with empty output for the shortened one, and out.txt staying "earlier\n" after a failed conversion. All of them stay word for word, except that the shortened file's message is now assembled from cut. If string_network dropped or reordered an argument, these checks would probably fail at once. The standard headers the file includes already cover the vector insertion, so no include has to change.

@@ -53,6 +53,13 @@
   return run_program("/bin/sh", {"-c", command}, dir.path());
 }
 
+// Converts STRING links: `network --format string` and then `args`, run in `dir`.
+testing_support::RunResult string_network(const TempDir& dir, const Args& args) {
+  Args all = {"network", "--format", "string"};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program(MERIDOX_PREP_BIN, all, dir.path());
+}
+
 TEST(PrepInputs, EveryCompressionAsTheToolsWriteIt) {
   TempDir dir;
   for (const Tool& tool : kTools) {
@@ -61,26 +68,26 @@
       continue;
     }
     const std::string packed = std::string("links.txt") + tool.suffix;
+    const std::string twice = std::string("twice") + tool.suffix;
+    const std::string cut = std::string("cut") + tool.suffix;
     // Two streams one after the other (as `cat a.xz b.xz` makes them) read as one text.
-    shell(dir, "cat " + packed + " " + packed + " > twice" + tool.suffix);
+    shell(dir, "cat " + packed + " " + packed + " > " + twice);
     // A file cut short is reported, naming the file.
-    shell(dir, "head -c 30 " + packed + " > cut" + tool.suffix);
-    auto r = run_program(MERIDOX_PREP_BIN, {"network", "--format", "string", packed}, dir.path());
+    shell(dir, "head -c 30 " + packed + " > " + cut);
+    auto r = string_network(dir, {packed});
     EXPECT_EQ(r.status, 0) << tool.name << ": " << r.err;
     EXPECT_EQ(r.out, kNetwork) << tool.name;
-    r = run_program(MERIDOX_PREP_BIN, {"network", "--format", "string", std::string("twice") + tool.suffix},
-                    dir.path());
+    r = string_network(dir, {twice});
     EXPECT_EQ(r.out, kNetwork) << tool.name;
     EXPECT_NE(r.err.find("; skipped 2 header lines, 0 filtered out, 0 without the string identifier, 2 repeats"),
               std::string::npos)
         << tool.name << ": " << r.err;
     r = shell(dir, std::string("exec '") + MERIDOX_PREP_BIN + "' network --format string - < " + packed);
     EXPECT_EQ(r.out, kNetwork) << tool.name << " from standard input: " << r.err;
-    r = run_program(MERIDOX_PREP_BIN, {"network", "--format", "string", std::string("cut") + tool.suffix},
-                    dir.path());
+    r = string_network(dir, {cut});
     EXPECT_EQ(r.status, 1) << tool.name;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(std::string("meridox-prep: cut") + tool.suffix + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("meridox-prep: " + cut + ": "), std::string::npos) << r.err;
   }
 }
 
@@ -127,17 +134,16 @@
   dir.write("links.txt", kLinks);
   dir.write("bad.txt", kLinks + "4932.YAL001C high\n");
   dir.write("out.txt", "earlier\n");
-  auto r = run_program(MERIDOX_PREP_BIN, {"network", "--format", "string", "bad.txt", "-o", "out.txt"}, dir.path());
+  auto r = string_network(dir, {"bad.txt", "-o", "out.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "meridox-prep: bad.txt:4: expected 3, 10 or 16 columns of STRING protein.links, found 2\n");
   EXPECT_EQ(dir.read("out.txt"), "earlier\n");
-  r = run_program(MERIDOX_PREP_BIN, {"network", "--format", "string", "-o", "out.txt", "links.txt"}, dir.path());
+  r = string_network(dir, {"-o", "out.txt", "links.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.read("out.txt"), kNetwork);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
-  r = run_program(MERIDOX_PREP_BIN, {"network", "--format", "string", "-o", "no/such/folder/out.txt", "links.txt"},
-                  dir.path());
+  r = string_network(dir, {"-o", "no/such/folder/out.txt", "links.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "meridox-prep: cannot write no/such/folder/out.txt: No such file or directory\n");
 }
